Make a log call do its work once. Today a message is copied and rescanned several times before it becomes the finished text. All of that, including the formatting of the arguments, also happens while there is no UI run loop and the result is lost. The task and marker of each kind of line are also spelled out separately in its two log functions, which can drift apart.

Tracing long replies should stay cheap. Posted texts must not change. Without a UI run loop, a log call should return early, without reading the clock. `BuildLogText` may take its marker exactly as given.

A log call here has three jobs: format the arguments if there are any, turn the message into lines that each start with the time and marker, and post the result to the UI run loop. The results are right today, but the way to them is wasteful. I want to rework the path from the call to the post without changing what arrives in the console.

The line building is the clearest case. `BuildLogText` copies the message into `body` and trims it, copies `head` into `text` and appends `body`. It then runs `ReplaceAll` over the whole text to drop carriage returns, makes another copy of the head in `newlineHead`, and runs `ReplaceAll` again to put that after every line break. For a one-line message the two replacement passes find nothing to do. For a long multi-line reply, the second pass has to insert a head at each break, so the text outgrows the size it had when it was joined.

The second waste is work whose result nobody receives. `PostLogText` builds the text and the argument list first, and only then passes `GetUiRunLoop()` to `PostRunLoopTask`, which is documented to answer false for a null loop. `PostFormatted` has already run `FormatV` by then. So while there is no UI run loop, each call pays the full price and the text disappears. That such lines are lost is the documented contract of the log, and I keep it; I only stop paying for them.

The third point is about structure. Each of the eight log functions passes a task name and a marker as two loose arguments. For debug lines, the pair `kUiTaskLogDebugString` and `kDebugMarker` stands once in the variadic form and once in the `PString` form. Nothing keeps the two in step, and since both parameters are `const PChar*`, the compiler would accept them swapped. Because I am changing the signatures of the posting helpers anyway, this is the moment to make the pair one thing.

So I introduce a small `LogKind` with a task and a marker, and one constant per kind of line. Error lines become a constant of their own, defined as equal to the information lines. That keeps the existing fact that they differ only in what their callers mean, and it gives the comment saying so a better home than above one of the two `LogError` functions.

There is one trap in such a table. The task names are `extern` pointers defined in another file, so copying their values into a constant here would need initialisation at run time, and its order across files is not fixed. I therefore store the address of each name, which is a constant expression, and dereference it when posting. That lets the table be `constexpr`, so it is valid before any static constructor runs. The cost is one extra level of indirection in the type, which a comment explains.

For the text itself I walk the message twice by its length, once to count and once to append, instead of rewriting a joined copy. I first move `end` back over trailing carriage returns and line feeds, which has the same effect as `TrimRight` but needs no copy. Then I count the remaining line feeds, because each of them adds one more head, and reserve the final size up front. After that I append runs of ordinary characters, skip each carriage return, and write a line feed followed by the head at each break.

Take the trace message "a\r\nb\rc\r" logged at 12:34:56.789. The head is "[12:34:56.789] TRACE: ", which is 22 units. At present the body is trimmed to "a\r\nb\rc", the joined text has 28 units, the first `ReplaceAll` reduces it to 26, and the second expands it to 48. In the new form `end` is 6 and there are two heads, so I reserve 2 × 22 + 6 + 1 = 51 units. The appended text is the head, "a", a line feed, the head again and "bc", which is the same 48 units. The two skipped carriage returns and the terminator account for the remaining three units.

The edge cases follow from the same walk. An empty message, or one made only of line ends, leaves `end` at 0, and the text is just one head, as it is today. A blank line in the middle, as in "a\n\nb", still gets its own head, because each line feed writes one whatever stands before it. Two breaks in a row produce an empty run between them, so `Append` receives a count of 0. That should be harmless, since appending an empty `PString` goes through the same overload with a length of 0.

One difference is possible in principle. The present replacements run over the joined text, so they also touch line ends inside the marker. My version looks for line ends only in the message and takes the marker as it stands. None of the markers used by the log functions contains a line end, and the debug marker's leading tab is not affected either way. A caller of `BuildLogText` that passed a marker with a line break would see the difference, and I consider taking it literally the more sensible reading.

For the early return, I could fetch the loop once at the start and carry the pointer through to the post. I decide against that, because formatting and building would then sit between reading the pointer and using it, and the loop could go away in the meantime during shutdown. I only test the pointer early and ask `GetUiRunLoop()` again at the post, as the code does now. If the loop has vanished by then, `PostRunLoopTask` gets null and answers false. The check stands in `PostFormatted` so that it comes before `FormatV`, and in `PostLogText` so that it also covers the `PString` forms.

The early return has one side effect: a replacement clock is no longer called for a message that goes nowhere. I think that is right, since the clock exists only to stamp a text. In the variadic functions the return leaves `args` unread, which is allowed, because `va_end` still runs in the function that called `va_start`.

Nothing changes for callers, because the eight public signatures stay as they are. A finished text handed over as a `PString` still never reaches the formatter, so a "%d" in it stays "%d". The description at the top of the file has to mention that nothing is done without a UI run loop, since its account of the steps would otherwise be incomplete.

A test should pin the exact text for an empty message, a message of only line ends, a blank line in the middle, lone carriage returns and several trailing line ends, each under a fixed clock and for both an empty and a non-empty marker. A second test should set a counting clock, log through both forms with no UI run loop and expect the count to stay at 0. With a loop in place, each kind should post under its own task, and both forms of a kind should post the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns a log call into one finished text, with a time and marker at the head of its lines, and
  * posts it as a task to the UI run loop. The variadic forms format their arguments first and then
- * join the path that the PString forms take directly. The text is built on the calling thread, so
+ * join the path that the PString forms take directly. While there is no UI run loop the text would
+ * be lost, so a call then does none of this. The text is built on the calling thread, so
  * its time is that of the call and not of its display. The replaceable clock is shared by all
  * threads and has its own mutex.
  */
@@ -16,9 +17,19 @@
 
 namespace {
 
-const PChar* const kNoMarker = u"";
-const PChar* const kDebugMarker = u"\tDEBUG: ";
-const PChar* const kTraceMarker = u"TRACE: ";
+// What sets one kind of log line apart: the UI task that collects it and the marker after the time.
+// The task names are defined in another file. Holding their addresses and not their values keeps
+// these constants free of initialisation at run time, whose order across files is not fixed.
+struct LogKind {
+    const PChar* const* task;
+    const PChar* marker;
+};
+
+constexpr LogKind kInfoLines = {&kUiTaskLogInfoString, u""};
+// Error lines differ from information lines only in what their callers mean.
+constexpr LogKind kErrorLines = kInfoLines;
+constexpr LogKind kDebugLines = {&kUiTaskLogDebugString, u"\tDEBUG: "};
+constexpr LogKind kTraceLines = {&kUiTaskLogTraceString, u"TRACE: "};
 
 std::mutex clockMutex;
 LogClock logClock;
@@ -31,18 +42,30 @@
     return logClock ? logClock() : PTimeGetLocalMs();
 }
 
-void PostLogText(const PChar* task, const PChar* marker, const PString& message)
+bool IsLineEnd(PChar c)
 {
-    PVariantList list;
-    list.AppendCopy(PVariant(BuildLogText(marker, message)));
-    PostRunLoopTask(GetUiRunLoop(), task, list);
+    return c == u'\r' || c == u'\n';
 }
 
-void PostFormatted(const PChar* task, const PChar* marker, const PChar* format, va_list args)
+void PostLogText(const LogKind& kind, const PString& message)
 {
+    if (!GetUiRunLoop())
+        return;
+    PVariantList list;
+    list.AppendCopy(PVariant(BuildLogText(kind.marker, message)));
+    // The loop is asked for again and not kept from above: it may have gone while the text was
+    // built, and a null loop is refused here.
+    PostRunLoopTask(GetUiRunLoop(), *kind.task, list);
+}
+
+void PostFormatted(const LogKind& kind, const PChar* format, va_list args)
+{
+    // Checked here too, so that a message nobody receives is not even formatted.
+    if (!GetUiRunLoop())
+        return;
     PString message;
     message.FormatV(format, args);
-    PostLogText(task, marker, message);
+    PostLogText(kind, message);
 }
 
 }  // namespace
@@ -67,17 +90,34 @@
 {
     PString head = FormatLogTimePrefix();
     head += marker;
-    PString body = message;
+    const PChar* units = message.GetText();
+    int end = message.GetLength();
     // Line ends at the end go first, or each would become another line holding only a head.
-    body.TrimRight(u"\r\n");
-    PString text = head;
-    text += body;
-    text.ReplaceAll(u"\r", u"");
-    PString newlineHead(u"\n");
-    newlineHead += head;
+    while (end > 0 && IsLineEnd(units[end - 1]))
+        --end;
+    int headCount = 1;
+    for (int i = 0; i < end; ++i) {
+        if (units[i] == u'\n')
+            ++headCount;
+    }
+    PString text;
+    // Room for every head, the message with its line breaks, and the terminator.
+    text.Reserve(headCount * head.GetLength() + end + 1);
+    text += head;
     // The head is built once, so all lines of a message show the same time: "a\r\nb\n" becomes
     // head, "a", a line break, head, "b".
-    text.ReplaceAll(u"\n", newlineHead.GetText());
+    int runStart = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!IsLineEnd(units[i]))
+            continue;
+        text.Append(units + runStart, i - runStart);
+        if (units[i] == u'\n') {
+            text += u'\n';
+            text += head;
+        }
+        runStart = i + 1;
+    }
+    text.Append(units + runStart, end - runStart);
     return text;
 }
 
@@ -85,16 +125,15 @@
 {
     va_list args;
     va_start(args, format);
-    PostFormatted(kUiTaskLogInfoString, kNoMarker, format, args);
+    PostFormatted(kInfoLines, format, args);
     va_end(args);
 }
 
-// Error lines differ from information lines only in what their callers mean.
 void LogError(const PChar* format, ...)
 {
     va_list args;
     va_start(args, format);
-    PostFormatted(kUiTaskLogInfoString, kNoMarker, format, args);
+    PostFormatted(kErrorLines, format, args);
     va_end(args);
 }
 
@@ -102,7 +141,7 @@
 {
     va_list args;
     va_start(args, format);
-    PostFormatted(kUiTaskLogDebugString, kDebugMarker, format, args);
+    PostFormatted(kDebugLines, format, args);
     va_end(args);
 }
 
@@ -110,26 +149,26 @@
 {
     va_list args;
     va_start(args, format);
-    PostFormatted(kUiTaskLogTraceString, kTraceMarker, format, args);
+    PostFormatted(kTraceLines, format, args);
     va_end(args);
 }
 
 void LogInfo(const PString& text)
 {
-    PostLogText(kUiTaskLogInfoString, kNoMarker, text);
+    PostLogText(kInfoLines, text);
 }
 
 void LogError(const PString& text)
 {
-    PostLogText(kUiTaskLogInfoString, kNoMarker, text);
+    PostLogText(kErrorLines, text);
 }
 
 void LogDebug(const PString& text)
 {
-    PostLogText(kUiTaskLogDebugString, kDebugMarker, text);
+    PostLogText(kDebugLines, text);
 }
 
 void LogTrace(const PString& text)
 {
-    PostLogText(kUiTaskLogTraceString, kTraceMarker, text);
+    PostLogText(kTraceLines, text);
 }
